When an observation not saved as the initial value lies before the plot's 1st year, or that year is unknown, save_observation stores a misleading year number, sometimes 0, which marks the initial value. Such observations should get year number -99, like a former initial value.

For an observation that does not become the initial value, save_observation computes the year number as in.year - firstYear + 1 and never asks whether that difference means anything. With first year 2001 and year 2000 it gives 0. That is the number the initial branch assigns to the initial value, and the same number its first update searches for when it retires the former one. An ordinary observation can therefore pass for the initial value, and a plot can end up with two of them. An unknown first year is typed as "-99", and for a property that is accepted without one, year 2000 then gives 2100.

I want to store -99 in both situations. The retiring update already writes -99 to a row that loses its role, so no new marker is needed. Refusing the entry would be the other option, but a measurement taken before the first year is still valid data. Also, only soil carbon is documented as being refused without a first year, and I do not want to widen that rule. Skipping only the value 0 would be too narrow, because -4 for 1996 against 2001 is no more a count from 1 than 0 is.

The rule fits in a small file-local function that takes the year and the first year. It treats any first year below 0 as unknown, matching the existing soil carbon check. First year 2001 with year 2003 still gives 3, and year 2001 still gives 1. Year 2000 changes from 0 to -99, as does the 2100 case. The initial branch keeps assigning 0.

Callers notice the new number in the returned yearNumber and in the stored row. As observation_rows lists in year-number order, a row that would have carried 2100 now moves towards the front. A test should pin down the first year itself, the year just before it, and a property other than 7 with "-99". Whether the model reads negative year numbers in some special way still has to be checked, although retired values probably put -99 in front of it already.

@@ -66,6 +66,21 @@
     return rows;
 }
 
+namespace {
+
+// The year number of an observation that is not the initial value. It counts from 1: first year
+// 2001 and year 2003 give 3. Without a known first year, or for a year before it, there is no
+// such count: the plain difference would give 2100 for first year -99 and year 2000, and 0, the
+// mark of the initial value, for the year just before the first. Those get -99, as a former
+// initial value does.
+int observation_year_number(int year, long long firstYear)
+{
+    if (firstYear < 0 || year < firstYear) return -99;
+    return static_cast<int>(year - firstYear + 1);
+}
+
+} // namespace
+
 ObservationSaved save_observation(db::Connection& c, const ObservationInput& in)
 {
     // All three conversions run before the savepoint, so a bad entry throws with nothing changed.
@@ -91,8 +106,8 @@
         out.yearNumber = 0;
         c.execute("update field_description set i_con='obsval' where fl_id=? and trim(i_con)='null'", {in.flId});
     } else {
-        // Year numbers count from 1: first year 2001 and year 2003 give 3.
-        out.yearNumber = static_cast<int>(in.year - firstYear + 1);
+        // Never 0 here: that number belongs to the initial value.
+        out.yearNumber = observation_year_number(in.year, firstYear);
     }
     if (in.insert) {
         out.measId = db::get_key(c, "measurements", "meas_id");
